The printed run sheet and its PDF are the on-screen text set in a preformatted block, so the columns line up only through spaces. A Chinese factor name or a fallback font can push them out of line, and the lab gets no ruled cells to write responses in. Copying gives plain text only, which does not arrive as a table in a word processor or spreadsheet.

Print and PDF should show a real ruled table in the order the runs are done. Copying should offer that table as well, with the plain text unchanged. The on-screen text and the CSV stay as they are.

The run sheet is something a person carries to the bench: it says which run comes next, what the two factors are set to, and where to write the measured response. At present html() takes text->toPlainText(), escapes it and puts it between pre tags under an h3 heading. The comment at the top of the file says that the text box is the source for copying, HTML, PDF and printing. So the paper version is a picture of the on-screen text and has no structure of its own.

That text can only separate its columns with spaces, which works while every glyph has the same advance. Factor names here are free text, and this program's users will often write them in Chinese. A Chinese glyph usually comes from another font than the Latin digits, and its width need not be exactly two Latin cells. Once the heading and the numbers below it disagree on width, the columns drift. A pre block also does not wrap, so a long factor name can make a line wider than the page.

Copying has a related weakness. copy() calls setText with the contents of the text box, so the clipboard holds plain text and nothing else. A word processor then receives lines padded with spaces, which look wrong in a proportional font. A spreadsheet has no dependable column boundary to split on. The data is already structured before it becomes text, so this loss is avoidable.

The right source is sheet(), which returns the RunSheet for the current checkbox and seed. Each RunSheetRow carries run, order, the coded x1Coded and x2Coded, and the real x1 and x2. The top comment says that refresh rebuilds the text from sheet() whenever the checkbox or the seed changes, and that the CSV is built from sheet() too. Taking the table from the same call therefore keeps the paper consistent with the screen, including the random order that the seed fixes.

One alternative is to parse the text box back into columns, but that would rebuild structure from spaces and break on a factor name that contains spaces. Another is to keep the pre block and pick a better font, which depends on what each machine has installed and still draws no cells. A third is to convert the output of runSheetCsv, which needs CSV unquoting and prints settings to 12 significant digits, more than a bench sheet wants. Building the HTML from the rows is shorter than any of these and has no guessing in it.

RunSheet is declared to be in standard order, so row k is run k whatever the seed is. A printed sheet has to be read from top to bottom in the order the work is done, and the header describes runSheetText as a table in run order. I therefore let sheetTable take the RunSheet by value and sort that copy by the order member. The orders are a permutation of 1 to 11, so there are no ties and std::sort is sufficient.

For the numbers I use what the program already has. settingText is declared in pipeline/record_change.h as the form in which the map and the run sheet print a real setting, with six significant digits, so the table should agree with the text on screen. Coded values go through QString::number, whose default precision of six digits gives 1.4142, -1 and 0. The order, run and response headings come from a default RunSheetHeadings, which is probably what the on-screen text uses as well, and the factor headings come from Factor::title().

Take a first factor named 温度 with unit ℃, low 60 and high 80, so that the centre is 70 and the step is 10. Run 5 of the design sits at X1 = 1.4142 and X2 = 0. In standard order it is today one space-padded line inside the pre block. With the table it is a row with the cells 5, 5, 1.4142, 0 and 84.142, then the second factor's centre, then an empty response cell. The heading 温度 (℃) is in a cell of its own, so its width cannot shift the numbers.

Escaping has to survive the change. Today the whole text is escaped in one call, so a factor named pH<7 prints literally. In the new code headingCell and valueCell escape what they are given, and that name becomes pH&lt;7 inside its th element. The result is the same on paper, but the escaping now happens per cell, because escaping the finished table would destroy its tags. The heading with the record ID is still escaped where it is inserted.

There is a smaller trap in QString::arg. A factor name may contain something like %2, and chained arg calls would treat that as a place marker. Each cell is filled by a single arg call, and the rows are joined with +=. The final string in html() uses the two-argument overload, which replaces both markers in one pass. A percent sign in a name therefore prints as it was typed.

The table uses only markup that Qt's rich text supports: border, cellspacing, cellpadding, percentage widths, and thead, which repeats the heading row if the table runs onto a second page. Eleven rows normally fit on one page, but a large print font or a small paper size can change that. The response column asks for 30 percent of the width, so there is room for handwriting. Its cells hold a non-breaking space, because some programs that receive pasted HTML collapse truly empty cells.

For copying I put both forms into one QMimeData: setText with exactly the text box contents as now, and setHtml with html(). A plain text editor still receives the same characters, and QClipboard::text() returns the same string. A program that prefers HTML gets the ruled table, together with the heading that names the record and, when the order is random, the seed. That is a noticeable difference when pasting into such a program, and it is the purpose of the change. The clipboard takes ownership of the QMimeData, so nothing has to delete it.

The class declaration does not need to change. The helpers need only Factors and RunSheet, so they can live in an unnamed namespace, and html() keeps its signature. Whatever prints or writes the PDF from html() receives the table without further work. The existing test that compares the order of sheet()[0] with runSheet({}, 42u) is unaffected, because the sort works on a copy. The comment at the top has to be corrected, since the text box is no longer the source of the HTML.

A test can pin this through the clipboard, since html() is private. After copy() the text should still equal text->toPlainText(), and the HTML should contain a table element. With the box checked and seed 42, the first cells of the body rows should read 1 to 11 downwards, and each run number should match the row of sheet() with that order. A factor named pH<7 should appear as pH&lt;7. How the page looks still has to be checked by eye on a printed sheet and a PDF.

@@ -1,13 +1,16 @@
 /*
  * Shows the run sheet for a set of factors, optionally in a random order fixed by a seed, and
  * copies, saves or prints it. refresh rebuilds the text from sheet() whenever the checkbox or the
- * seed changes. The text box is then the source for copying, HTML, PDF and printing, while CSV is
- * built afresh from sheet(). saveAs suggests a name in the folder from the record id, asks the
+ * seed changes. The text box is the source for the plain text copied, while CSV and the HTML table
+ * are built afresh from sheet(). The HTML table is what PDF and printing show, and it is copied
+ * beside the plain text, so that a word processor or a spreadsheet receives cells.
+ * saveAs suggests a name in the folder from the record id, asks the
  * Dialogs object for a path, writes the bytes through saveFileSafely, and on failure warns with
  * the failure's description and details.
  */
 #include "shell/run_sheet_dialog.h"
 
+#include "pipeline/record_change.h"
 #include "pipeline/safe_file.h"
 #include "shell/dialogs.h"
 #include "shell/failure_text.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -28,6 +32,70 @@
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A heading and a value as cells of the table. Both escape the text they are given, so characters
+// such as < or & in a factor name print literally.
+QString headingCell(const QString &text)
+{
+    return QStringLiteral("<th>%1</th>").arg(text.toHtmlEscaped());
+}
+
+QString valueCell(const QString &text)
+{
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(text.toHtmlEscaped());
+}
+
+// Order, run, the coded place, the two factors in their units, and the response.
+QString headingRow(const Factors &factors)
+{
+    const RunSheetHeadings headings{};
+    QString row = QStringLiteral("<tr>");
+    for (const QString &heading :
+         {headings.order, headings.run, QStringLiteral("X1"), QStringLiteral("X2"),
+          factors.x1.title(), factors.x2.title()})
+        row += headingCell(heading);
+    // The response is written by hand, so its column is the wide one.
+    row += QStringLiteral("<th width=\"30%\">%1</th>").arg(headings.response.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The cells of one run, under the headings above.
+QString valueRow(const RunSheetRow &run)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &value :
+         {QString::number(run.order), QString::number(run.run), QString::number(run.x1Coded),
+          QString::number(run.x2Coded), settingText(run.x1), settingText(run.x2)})
+        row += valueCell(value);
+    // Left blank for the lab; the space keeps the cell where empty ones are collapsed.
+    row += QStringLiteral("<td>&nbsp;</td></tr>");
+    return row;
+}
+
+// The sheet as a ruled HTML table, its rows in the order the runs are done. `rows` is a copy, as
+// the sheet itself stays in standard order.
+QString sheetTable(const Factors &factors, RunSheet rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const RunSheetRow &a, const RunSheetRow &b) {
+        return a.order < b.order;
+    });
+    // The thead is repeated at the top of each page the table runs onto.
+    QString table = QStringLiteral(
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" width=\"100%\"><thead>");
+    table += headingRow(factors);
+    table += QStringLiteral("</thead><tbody>");
+    for (const RunSheetRow &run : rows)
+        table += valueRow(run);
+    table += QStringLiteral("</tbody></table>");
+    return table;
+}
+
+} // namespace
 
 RunSheetDialog::RunSheetDialog(const QString &recordId, const Factors &factors, Dialogs &dialogs,
                                const QString &folder, QWidget *parent)
@@ -98,7 +166,12 @@
 
 void RunSheetDialog::copy()
 {
-    QApplication::clipboard()->setText(text->toPlainText());
+    // Both forms at once: an editor takes the plain text, a word processor or a spreadsheet the
+    // table. The clipboard owns the data from setMimeData on.
+    auto *data = new QMimeData;
+    data->setText(text->toPlainText());
+    data->setHtml(html());
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void RunSheetDialog::saveAs(const QString &title, const QString &suffix, const QString &filter,
@@ -130,10 +203,10 @@
     // The seed is named only when the order is random, matching the text shown.
     if (randomise->isChecked())
         heading += QStringLiteral("，随机顺序，种子 %1").arg(seed->value());
-    // Both parts are escaped, so characters such as < or & in a factor name print literally inside
-    // the pre block.
-    return QStringLiteral("<h3>%1</h3><pre>%2</pre>")
-        .arg(heading.toHtmlEscaped(), text->toPlainText().toHtmlEscaped());
+    // The table's cells are escaped one by one as they are made, so only the heading is escaped
+    // here. Both go in through one arg call: a %1 or %2 in a factor name is left as it is.
+    return QStringLiteral("<h3>%1</h3>%2")
+        .arg(heading.toHtmlEscaped(), sheetTable(m_factors, sheet()));
 }
 
 void RunSheetDialog::savePdf()
